Several names that projects are saved with have no exact text pinned in the model writer tests. The existing comment admits this for Toggle, which is only round-tripped, and a round trip cannot notice a renamed tag. Please pin the exact text of the rest: the Set stat effect, the other asset kinds, the easings, transition masks and animator triggers, the Take, StartQuest and CompleteQuest actions, the Text, Hotspot and Toggle controls, the Open, Back and Stay actions, and the remaining host commands. An accidental rename would otherwise break saved projects unnoticed.

These tests exist to hold the saved JSON byte for byte, so the question I ask of each enumeration is whether renaming one of its entries would fail something. For a fair number of entries the answer today is no. The clearest case is admitted in the code: the comment above the loop in the controls test says that Toggle appears only in that loop and that its exact text is not pinned.

The loop calls `round_trip_fault` on `button`, `input`, `select` and a Toggle built in place, and expects an empty string. That is a useful check, but of a different property. The model headers describe each enumeration by one table, and both the readers and the writers follow that table. If the tag "Toggle" became "Switch" there, the value would be written under the new name, read back under the new name and compare equal.

Take `ui_kind::Toggle{"T", "v"}` as an example. Under the present loop the result is an empty string whether the outer key is Toggle or Switch. With a row that expects `{"Toggle":{"label":"Music","variable":"music"}}` for a toggle labelled "Music" and bound to "music", the renamed table writes Switch as the outer key and the row fails. Projects saved earlier would contain the old key, so that failure is exactly the warning a maintainer needs.

The same reasoning applies to the other entries that have no text of their own. In the story values the Set effect is missing, while its sibling Add is covered. Set and Add carry the same two fields, so the outer key is all that separates a stat that is replaced from a stat that is increased. A swapped pair of names would silently change what a saved effect means, so I want Set in both layouts.

For the asset kinds, the row labelled "asset kinds in lower case" writes one asset whose kind is font. The label speaks of kinds in the plural, but image, audio and video are not exercised by it. I write those three as bare enumerators, because the record around them is already pinned by the font row and repeating it would add nothing.

The motion library has three plain enumerations, and the full library row writes one value of each. These enumerations are stored by position: the name table is an array indexed in the order of the enumerators. Inserting or reordering an entry on one side only would shift the names after it. For instance, if Up and Down changed places in the table, a row for Up alone would catch it, but a swap of Left and Right would pass today. Writing each of the eight easings, five masks and three triggers closes that.

I considered writing each enumeration as one list, with a single long expected array. That is shorter, but a mismatch then shows two long strings and leaves the reader to find the difference. One row per name matches the way the file already works, since every row has a label, and the label then says which name moved. The rows are short enough to stay on one line, so the cost is small.

For the gameplay actions, Take, StartQuest and CompleteQuest need text. Take is interesting because it has no partial key, unlike Give, and the two quest actions write the quest alone. StartQuest and CompleteQuest share a body, so again only the outer key distinguishes them. Their checks belong at the end of the gameplay test, after the round trip of the whole `gameplay` record, where three named values can serve both the exact texts and a round trip.

While there, I also send the existing `actions` list through the same round trip, one action at a time. The exact texts show what is written, but they do not show that the reader accepts it. The record `gameplay` holds items, quests and an inventory, not actions, so its round trip says nothing about them. Checking the actions singly keeps the call in the same form as the one already made for `url`, which is also an enumeration with content.

In the controls test, Hotspot, Text and Toggle get named constants next to `select`, because each is needed twice: once for its text and once in the loop. Hotspot has the same members as Button, which makes it another case where only the tag differs. I give it an Open action, so the row also shows a named screen nested inside a control, and Open, Back and Stay get rows of their own next to Continue.

One edge case deserves its own row: a Button whose action was never set. Continue is the first alternative of UiAction, so `ui_kind::Button{}` should be written as `{"Button":{"label":"","action":"Continue"}}`. This pins two things at once, namely that an action without data is a bare string inside a field, and that the default action has not changed because someone put another alternative in front. A default-constructed Host gives the matching case for commands, with `{"Host":"NewGame"}`.

The host commands are numerous enough to deserve a separate test. Quit and OpenUrl already have their texts among the control rows, so the new test takes the other fifteen commands. They carry no data, and each is expected as its bare name. Pairing each type with its own string also catches two commands whose names are exchanged, for example QuickSave and QuickLoad, which a round trip would accept without complaint.

The comment above the loop becomes false once Toggle has exact texts, so it has to be rewritten. The remark about the 64-bit limit of the text input still holds and stays in substance. The loop itself keeps its four kinds and gains Hotspot, Text, Entity and an Image without an asset, so both the bare name and the null asset go through the reader. The existing round trip of `url` is kept as part of a second loop that also takes `quit`, Open, Back and Stay.

Nothing in the program changes, and no present check is dropped or loosened. The only difference for the loop's Toggle is its label and variable, which are now "Music" and "music" instead of "T" and "v", and these have no bearing on what the round trip shows. All new expectations follow from the name tables and from the layout rules that the neighbouring rows already rely on. The one assumption left is that the helpers `write` and `round_trip_fault` are generic over the model types. That is probably so, since they already take records as well as enumerations with content, but it should be confirmed by building the tests.

@@ -79,6 +79,12 @@
         {"story value compact", write(evening, compact), R"({"Text":"Evening"})"},
         {"story value bool", write(StoryValue{story_value::Bool{true}}, compact),
          R"({"Bool":true})"},
+        // Set has the same two fields as Add, so only the outer key tells a stat that is replaced
+        // from one that is increased.
+        {"stat effect set indented", write(StatEffect{stat_effect::Set{"coins", 1}}, indented),
+         "{\n  \"Set\": {\n    \"variable\": \"coins\",\n    \"value\": 1\n  }\n}"},
+        {"stat effect set compact", write(StatEffect{stat_effect::Set{"coins", 1}}, compact),
+         R"({"Set":{"variable":"coins","value":1}})"},
     });
 }
 
@@ -110,6 +116,10 @@
         {"asset kinds in lower case",
          write(Asset{"f", "F", "fonts/f.ttf", AssetKind::font}, compact),
          R"({"id":"f","name":"F","path":"fonts/f.ttf","kind":"font"})"},
+        // The other kinds are written on their own, since the record around a kind is the same.
+        {"asset kind image", write(AssetKind::image, compact), R"("image")"},
+        {"asset kind audio", write(AssetKind::audio, compact), R"("audio")"},
+        {"asset kind video", write(AssetKind::video, compact), R"("video")"},
         {"typography without font", write(Typography{std::nullopt, {"a"}}, compact),
          R"({"font":null,"fallbacks":["a"]})"},
         {"typography without fallbacks", write(Typography{"b", {}}, indented),
@@ -160,6 +170,25 @@
          R"("overrides":{"scene:a":"t","screen:b":"t"},"scene_objects":{"a/door":[{"clip":"c",)"
          R"("trigger":"Hover","speed":1.0,"delay":0.0}]},"preload_scenes":2,)"
          R"("preload_budget_mb":128})"},
+        // The names of these enumerations are found by position in a table, so an entry added or
+        // moved on one side only would shift the names after it. Each enumerator has its own row,
+        // and the label of a failing row says which name moved.
+        {"easing linear", write(Easing::Linear, compact), R"("Linear")"},
+        {"easing smooth", write(Easing::Smooth, compact), R"("Smooth")"},
+        {"easing in quad", write(Easing::InQuad, compact), R"("InQuad")"},
+        {"easing out quad", write(Easing::OutQuad, compact), R"("OutQuad")"},
+        {"easing in out cubic", write(Easing::InOutCubic, compact), R"("InOutCubic")"},
+        {"easing out back", write(Easing::OutBack, compact), R"("OutBack")"},
+        {"easing out bounce", write(Easing::OutBounce, compact), R"("OutBounce")"},
+        {"easing step", write(Easing::Step, compact), R"("Step")"},
+        {"mask none", write(TransitionMask::None, compact), R"("None")"},
+        {"mask left", write(TransitionMask::Left, compact), R"("Left")"},
+        {"mask right", write(TransitionMask::Right, compact), R"("Right")"},
+        {"mask up", write(TransitionMask::Up, compact), R"("Up")"},
+        {"mask down", write(TransitionMask::Down, compact), R"("Down")"},
+        {"trigger enter", write(AnimatorTrigger::Enter, compact), R"("Enter")"},
+        {"trigger hover", write(AnimatorTrigger::Hover, compact), R"("Hover")"},
+        {"trigger pressed", write(AnimatorTrigger::Pressed, compact), R"("Pressed")"},
     });
     // One changed number is enough to make a library no longer default, even when it has no clips
     // or transitions. The check therefore has to cover every setting and not just whether the
@@ -213,6 +242,25 @@
     smaller.inventory.capacity = 27;
     EXPECT_FALSE(is_default_gameplay(smaller));
     EXPECT_EQ(round_trip_fault(gameplay), "");
+    // The three actions that the rows above leave out. Take has no "partial" key although Give has
+    // one, and starting and completing a quest differ only in the outer key.
+    const GameplayAction take = gameplay_action::Take{"i", 2};
+    const GameplayAction start = gameplay_action::StartQuest{"q"};
+    const GameplayAction complete = gameplay_action::CompleteQuest{"q"};
+    expect_texts({
+        {"take", write(take, compact), R"({"Take":{"item":"i","amount":2}})"},
+        {"take indented", write(take, indented),
+         "{\n  \"Take\": {\n    \"item\": \"i\",\n    \"amount\": 2\n  }\n}"},
+        {"start quest", write(start, compact), R"({"StartQuest":{"quest":"q"}})"},
+        {"complete quest", write(complete, compact), R"({"CompleteQuest":{"quest":"q"}})"},
+    });
+    // The project's gameplay holds no actions, so they are read back one at a time.
+    for (const auto& action : actions) {
+        EXPECT_EQ(round_trip_fault(action), "");
+    }
+    for (const auto& action : {take, start, complete}) {
+        EXPECT_EQ(round_trip_fault(action), "");
+    }
 }
 
 // Three shapes occur here. A variant without data is a bare name, one with named fields wraps an
@@ -235,6 +283,11 @@
     ValueOption option{"Calm",
                        {{"mood", story_value::Text{"calm"}}, {"brave", story_value::Bool{}}}};
     const UiKind select = ui_kind::Select{"Mood", {option, ValueOption{"None", {}}}};
+    // A hotspot has the same fields as a button, so only the outer key keeps the two apart in the
+    // text.
+    const UiKind hotspot = ui_kind::Hotspot{"Door", ui_action::Open{"map"}};
+    const UiKind heading = ui_kind::Text{"Hello"};
+    const UiKind toggle = ui_kind::Toggle{"Music", "music"};
     expect_texts({
         {"entity", write(UiKind{ui_kind::Entity{}}, compact), R"("Entity")"},
         {"image without asset", write(UiKind{ui_kind::Image{}}, compact),
@@ -254,6 +307,21 @@
         {"host open url indented", write(url, indented),
          "{\n  \"Host\": {\n    \"OpenUrl\": \"https://example.com\"\n  }\n}"},
         {"continue", write(UiAction{ui_action::Continue{}}, compact), R"("Continue")"},
+        {"open", write(UiAction{ui_action::Open{"map"}}, compact), R"({"Open":"map"})"},
+        {"back", write(UiAction{ui_action::Back{}}, compact), R"("Back")"},
+        {"stay", write(UiAction{ui_action::Stay{}}, compact), R"("Stay")"},
+        // An action that was never set is Continue, written as a bare name inside the field.
+        {"button without a set action", write(UiKind{ui_kind::Button{}}, compact),
+         R"({"Button":{"label":"","action":"Continue"}})"},
+        {"hotspot open", write(hotspot, compact),
+         R"({"Hotspot":{"label":"Door","action":{"Open":"map"}}})"},
+        {"text", write(heading, compact), R"({"Text":{"text":"Hello"}})"},
+        {"text indented", write(heading, indented),
+         "{\n  \"Text\": {\n    \"text\": \"Hello\"\n  }\n}"},
+        {"toggle", write(toggle, compact),
+         R"({"Toggle":{"label":"Music","variable":"music"}})"},
+        {"toggle indented", write(toggle, indented),
+         "{\n  \"Toggle\": {\n    \"label\": \"Music\",\n    \"variable\": \"music\"\n  }\n}"},
         {"text input", write(input, compact),
          R"({"TextInput":{"label":"Name","variable":"name","placeholder":"Type",)"
          R"("max_chars":18446744073709551615,"required":true}})"},
@@ -261,13 +329,44 @@
          R"({"Select":{"label":"Mood","options":[{"label":"Calm","values":{"brave":{"Bool":false},)"
          R"("mood":{"Text":"calm"}}},{"label":"None","values":{}}]}})"},
     });
-    // Toggle appears only in this loop, so its exact text is not pinned above. The text input
-    // takes its 64-bit limit through the same check, which needs the reader to accept the full
-    // unsigned range as well.
-    for (const auto& value : {button, input, select, UiKind{ui_kind::Toggle{"T", "v"}}}) {
+    // Reading and writing follow the same table of names, so a renamed kind would still pass here;
+    // the exact texts above are what pins the names. The text input takes its 64-bit limit through
+    // this check, which needs the reader to accept the full unsigned range as well.
+    for (const auto& value : {button, hotspot, input, select, toggle, heading,
+                              UiKind{ui_kind::Entity{}}, UiKind{ui_kind::Image{}}}) {
         EXPECT_EQ(round_trip_fault(value), "");
     }
-    EXPECT_EQ(round_trip_fault(url), "");
+    for (const auto& value : {url, quit, UiAction{ui_action::Open{"map"}},
+                              UiAction{ui_action::Back{}}, UiAction{ui_action::Stay{}}}) {
+        EXPECT_EQ(round_trip_fault(value), "");
+    }
+}
+
+// The host commands without data, each as its bare name. Quit and OpenUrl have their texts in the
+// test of the controls. Each type is paired with its own name, so two commands whose names were
+// exchanged would fail here although they would still be read back as they were written.
+TEST(ModelWriter, HostCommandNames) {
+    expect_texts({
+        {"host without a set command", write(UiAction{ui_action::Host{}}, compact),
+         R"({"Host":"NewGame"})"},
+        {"new game", write(HostAction{host_action::NewGame{}}, compact), R"("NewGame")"},
+        {"advance", write(HostAction{host_action::Advance{}}, compact), R"("Advance")"},
+        {"toggle auto", write(HostAction{host_action::ToggleAuto{}}, compact), R"("ToggleAuto")"},
+        {"toggle skip", write(HostAction{host_action::ToggleSkip{}}, compact), R"("ToggleSkip")"},
+        {"save", write(HostAction{host_action::Save{}}, compact), R"("Save")"},
+        {"load", write(HostAction{host_action::Load{}}, compact), R"("Load")"},
+        {"quick save", write(HostAction{host_action::QuickSave{}}, compact), R"("QuickSave")"},
+        {"quick load", write(HostAction{host_action::QuickLoad{}}, compact), R"("QuickLoad")"},
+        {"close saves", write(HostAction{host_action::CloseSaves{}}, compact), R"("CloseSaves")"},
+        {"toggle save mode", write(HostAction{host_action::ToggleSaveMode{}}, compact),
+         R"("ToggleSaveMode")"},
+        {"settings", write(HostAction{host_action::Settings{}}, compact), R"("Settings")"},
+        {"history", write(HostAction{host_action::History{}}, compact), R"("History")"},
+        {"close menu", write(HostAction{host_action::CloseMenu{}}, compact), R"("CloseMenu")"},
+        {"reset reading settings", write(HostAction{host_action::ResetReadingSettings{}}, compact),
+         R"("ResetReadingSettings")"},
+        {"main menu", write(HostAction{host_action::MainMenu{}}, compact), R"("MainMenu")"},
+    });
 }
 
 }  // namespace
